The date tests pin today to 20 August 2024, and the cases with an empty year rest on that one day. It lies in a leap year and after April, so a fallback tied to 2024, or to the year in which the financial year starts, could look correct. Please cover typed dates without a year on other present days: around New Year, around the turn from March to April, and in leap and ordinary years. This should hold for both completing typed dates and recognising them. Also check that telling a second day replaces the first.

The fixture calls `setToday(QDate(2024, 8, 20))` in `SetUp`, and its comment says that cases with an empty year rest on this. That makes the answers repeatable, but it also means the fallback to the present year is exercised from a single day. The date helpers promise more: `CONVERTDATE` fills an empty `year` from the present date, and `isDateText` treats a missing year as the present one. Both promises depend on a value that stays constant in the fixture.

The chosen day is also a weak witness. On 20 August 2024 the calendar year is 2024, and the financial year that starts in April 2024 is named 2024 as well. If `CONVERTDATE` took the starting year of the financial year by mistake, "1/6" would still become 01/06/2023, exactly as with the calendar year. The two readings differ only from January to March, so I need present days in those months.

Take 31 March 2023 as the present day and "31/3" as the typed text. The calendar year is 2023, so the completion should be 31/03/2023 and the filled year 2023. A fallback to the financial year's start would use 2022 and give 31/03/2022. Nothing pinned to 20 August 2024 can separate these two answers, while a case with its own present day does so at once.

The lowering of the year needs the same treatment. April to December belong to the year before the one that `year` holds, so on 1 January 2023 the text "1/6" gives 01/06/2022 and leaves 2022 in the argument. The typed "1/4" gives 01/04/2022 on both 31 March and 1 April 2023. That may look odd on 1 April itself, but it follows from filling with the calendar year and then lowering. Pinning it on both sides of the boundary shows that the turn of the financial year does not move the fallback.

I could change the day in the fixture, but that would only swap one blind spot for another and would disturb the cases that rest on 2024. I could also give the general table of typed dates a present day per row, but most of its rows bring their own year, so the extra column would be noise. A separate table, `PresentCase`, keeps the day next to the text it affects. Its loop calls `setToday` for each row, and `TearDown` hands today back to the system clock afterwards, so no scoped helper is needed.

Each row starts with an empty `QString`, because `CONVERTDATE` writes to that argument and a value left from the previous row would hide the fallback. I check the completed text and the filled year separately, since one could be right while the other is wrong. The one-argument form of `CONVERTDATE` is documented as the same without a caller's year, so it should return the same completion for each row. The failure messages need the present day as well as the typed text, because "31/12" appears under two different days.

There should be a counter-check too. When the caller passes 2018, "1/6" must become 01/06/2017 whatever the present day is. I run that in the same loop, so a change that consults `today()` despite a given year would fail there. This matters because the working year belongs to the caller and need not be the present one.

The leap day deserves care. With 29 February 2024 as the present day, "29/2" completes to 29/02/2024 and fills 2024. In 2023 no date results, and the function returns empty text. For that refusal I use the one-argument form and check only the returned text. What an empty year argument holds after a refusal is not clearly promised by the interface, so I prefer not to fix it in a test.

For `isDateText`, the same leap day is the sharpest probe, because the function returns only a bool. "29/2" should be false on 28 February and 31 December 2023, true on 1 January and 31 December 2024, and false again on 1 January 2025. The two January days also tell the calendar year from the financial one: the latter would still be 2023 on the first and 2024 on the second, which reverses both answers. Beside it, "28/2" must always pass, "29-02-2020" must pass and "29-02-2017" must fail on each of these days, since their result does not depend on the present year.

Finally, the test of `today()` itself covers a told day and its release, but not a second told day. The new loops rely on that replacement, so I check it directly with 28 February 2023 before the day is released. The fixture comment says every test sees 20 August 2024, which stops being true once tests move the day. It should say that each test starts there, and the opening comment should mention the further days.

@@ -3,8 +3,8 @@
  * completing partly typed dates from a financial year that starts in April, recognising date text,
  * formatting with patterns, reading dates that run past their end, and reading stored timestamps.
  * A fixture pins today to 20 August 2024 before each test and releases it after, so cases that
- * fall back on the present year give fixed answers. Most tests loop over case tables and stream
- * the input into each failure message.
+ * fall back on the present year give fixed answers. Tests of that fallback pin further days of
+ * their own. Most tests loop over case tables and stream the input into each failure message.
  */
 #include "store/Dates.h"
 
@@ -16,7 +16,8 @@
 class Dates : public testing::Test
 {
 protected:
-    // Every test sees today() as 20 August 2024, and cases with an empty year rest on this.
+    // Every test starts with today() as 20 August 2024, and cases with an empty year rest on this
+    // unless the test pins another day itself.
     void SetUp() override { setToday(QDate(2024, 8, 20)); }
     // A null QDate hands today() back to the system clock, so later tests are not pinned.
     void TearDown() override { setToday(QDate()); }
@@ -25,6 +26,9 @@
 TEST_F(Dates, TodayIsTheToldDayUntilItIsTakenBack)
 {
     EXPECT_EQ(today(), QDate(2024, 8, 20));
+    // A day told later takes the place of the first.
+    setToday(QDate(2023, 2, 28));
+    EXPECT_EQ(today(), QDate(2023, 2, 28));
     setToday(QDate());
     // A gap of up to one day is allowed, since the clock may pass midnight between the two reads.
     EXPECT_LE(qAbs(today().daysTo(QDate::currentDate())), 1);
@@ -104,6 +108,45 @@
     }
 }
 
+struct PresentCase
+{
+    // The day told as today, the typed text without a year, the expected completion and the year
+    // as the call fills it.
+    QDate present;
+    const char *typed, *completed, *yearAfter;
+};
+
+TEST_F(Dates, MissingYearIsTheCalendarYearOfToday)
+{
+    // The calendar year counts, not the financial one, so the answers change at New Year and not
+    // between 31 March and 1 April. April to December still fall in the year before.
+    const PresentCase cases[] = {
+        {QDate(2023, 1, 1), "1/2", "01/02/2023", "2023"},
+        {QDate(2023, 1, 1), "1/6", "01/06/2022", "2022"},
+        {QDate(2023, 3, 31), "31/3", "31/03/2023", "2023"},
+        {QDate(2023, 3, 31), "1/4", "01/04/2022", "2022"},
+        {QDate(2023, 4, 1), "31/3", "31/03/2023", "2023"},
+        {QDate(2023, 4, 1), "1/4", "01/04/2022", "2022"},
+        {QDate(2023, 12, 31), "31/12", "31/12/2022", "2022"},
+        {QDate(2024, 1, 1), "31/12", "31/12/2023", "2023"},
+        {QDate(2024, 2, 29), "29/2", "29/02/2024", "2024"},
+    };
+    for (const auto &c : cases) {
+        setToday(c.present);
+        const std::string when = c.present.toString("dd/MM/yyyy").toStdString();
+        QString filled;
+        EXPECT_EQ(CONVERTDATE(c.typed, "DD/MM/YYYY", filled).toStdString(), c.completed) << c.typed << " on " << when;
+        EXPECT_EQ(filled.toStdString(), c.yearAfter) << c.typed << " on " << when;
+        EXPECT_EQ(CONVERTDATE(c.typed).toStdString(), c.completed) << c.typed << " on " << when;
+        // A year from the caller leaves the present day no say.
+        QString given = "2018";
+        EXPECT_EQ(CONVERTDATE("1/6", "DD/MM/YYYY", given).toStdString(), "01/06/2017") << when;
+    }
+    // 2023 has no 29 February to complete to.
+    setToday(QDate(2023, 8, 20));
+    EXPECT_EQ(CONVERTDATE("29/2").toStdString(), "");
+}
+
 TEST_F(Dates, EveryDayOfTheFinancialYearNeedsOnlyDayAndMonth)
 {
     // Covers 1 April 2019 to 31 March 2020, leap day included, each typed without leading zeros
@@ -142,6 +185,23 @@
     // judged as a leap year.
     for (const auto &c : cases)
         EXPECT_EQ(isDateText(c.text), c.date) << c.text;
+
+    // Without a year, 29 February is a date only while the present calendar year is a leap year.
+    const struct
+    {
+        QDate present;
+        bool leapDay;
+    } days[] = {{QDate(2023, 2, 28), false}, {QDate(2023, 12, 31), false}, {QDate(2024, 1, 1), true},
+                {QDate(2024, 12, 31), true}, {QDate(2025, 1, 1), false}};
+    for (const auto &d : days) {
+        setToday(d.present);
+        const std::string when = d.present.toString("dd/MM/yyyy").toStdString();
+        EXPECT_EQ(isDateText("29/2"), d.leapDay) << when;
+        EXPECT_TRUE(isDateText("28/2")) << when;
+        // A typed year is judged by itself, whatever the present day.
+        EXPECT_TRUE(isDateText("29-02-2020")) << when;
+        EXPECT_FALSE(isDateText("29-02-2017")) << when;
+    }
 }
 
 struct PatternCase
